The surface editor tests judge an applied grid mostly by single nodes. After a failed or refused Apply, they compare one corner value, and the test that closes the editor during an Apply looks at the width alone. A fill that goes wrong between the corners, or a failure that damages other nodes, would pass. Nothing checks that an Apply refills just the value slots whose settings changed, or that a new grid size refills all six.

Please have these tests check the whole grid in those situations, and cover the refill rule, including a colour slot taken from a file.

The tests around Apply look at very few values. After the first apply of a 5 x 4 grid, the checks on the nodes read X at (4, 0), Y at (0, 3), and Z at (0, 0) and (4, 3). A grid of that size has 20 nodes with six value slots each, so 120 floats, and four of them are compared. The comment above those checks already describes X as 0, 0.25, 0.5, 0.75, 1 over the five columns, but the interior values are not asserted.

The two tests about an apply that does not go through have the same weakness. One stores X at (4, 0) in `corner` and compares it after each failure. The other stores Z at (4, 3) in `height` and compares it after each refusal. Width and height are compared too, so a change of size is caught. A surface that keeps its size and those single values but loses the others would still count as kept.

The closing test is weaker still. When the hidden editor has gone, it checks that the surface is 8 columns wide and that the depository's `XCount` is 8. The width only shows that the resize happened. If the job ended between the resize and the fill, the test would pass on a grid of zeros, although the point of the test is that closing does not lose the result.

There is also a rule that no test pins down. `ApplyEdited` in the depository is documented to refill the slots that changed, and all of them after a size change. This matters to users with large grids and to any code that writes nodes directly, because an unnecessary refill costs time and overwrites those nodes. It is also easy to break unnoticed, since refilling an unchanged slot normally produces the same values it already had.

For the kept-surface checks I want a plain snapshot: `ReadGrid` returns the six value slots, each as a vector of floats in row order. Comparing two snapshots with `EXPECT_EQ` covers every node, and gtest prints the differing containers. I considered adding a few more corner comparisons instead, but that only moves the blind spot. Reading the raw node buffer would be shorter, but each 48-byte node also holds the vertex that a draw pass writes, and that is not part of what the editor fills.

For the default ramps I want `ExpectUnitRamps`, which expects X to be i / (width - 1) and Y to be j / (height - 1) at each node. It works for any grid with at least two columns and two rows, and the two grids it meets in the existing tests are 5 x 4 and 8 x 8. A tolerance of 1e-5 is right here, because thirds and sevenths have no exact float value and I do not want to fix the order of the arithmetic in the fill. The exact corner checks in the first test stay as they are.

Z from the file needs more care. The file is 8 x 6 and the grid is 5 x 4, so the interior heights depend on how the layer is resampled, which I should not hard-code. The ramp i + j rises in both directions, though, and the samples are far enough apart that any sensible resampling keeps it strictly rising. So I check that each node's Z is greater than that of its left neighbour and that of the neighbour in the row before it. This catches a swapped axis, a row left at zero or a repeated column without choosing a resampling method.

The refill rule needs a trick, because equal values hide a refill. I write a value into one node that no fill can produce, and then see whether it survives. `MarkNode` puts 42 into all six slots of a node inside `BeginGridUpdate` and `EndGridUpdate`, which is the bracket the surface declares for direct writes. The slots in this test have bounds between 0 and 20, so 42 cannot come from a fill.

The new test then makes four applies after the mark. The first changes only drawing settings, and the whole grid must equal the marked snapshot. I also read `Step` from the depository's record, because an apply that silently did nothing would satisfy the snapshot as well. The second raises Z's Max from 10 to 20: the other five slots must keep the mark, and Z must be refilled.

For Z I can state all values without knowing the resampling. Min is 0, so doubling Max doubles every height of the first apply, including the one at the marked node. For example, the far corner goes from 10 to 20. At node (2, 1) the slot goes from 42 to twice its first value, so a Z that is not refilled fails there. At the same node X stays 42, whereas a needless refill would give 0.5.

The third apply gives Red the same ramp file with Max 0.5. The depository's description lets any of the six slots come from a file layer, and the colour slots are filled nowhere in these tests from one. Here every Red value must be a twentieth of the first Z, because 10 becomes 0.5 at the far corner. X, Y, Green and Blue still carry the mark, and Z must equal what the second apply left.

The last apply changes the column count from 5 to 6. A resize keeps node (2, 1), as `SetSize` documents, so the mark would survive if the fill were skipped. All six slots must lose it. X at that node becomes 2 / 5, that is 0.4, and `ExpectUnitRamps` confirms the rest of X and Y.

To see the effect on the existing tests, take the 46000 x 46000 case. Suppose the failure zeroed every node except (4, 0) and left the size at 5 x 4. Today the width, the height and `corner` all match, so the case passes. With the snapshot, the Y slot alone already differs, because its last row held 1 and now holds 0, so the case fails as it should. With a surface that is really left as it was, both forms pass.

One thing rests on the form rather than on these lines: Apply has to become available again after an earlier apply when only drawing settings change. The existing drawing test sets the same four controls and finds Apply enabled, so this is probably safe, and I assert it before clicking so that a failure points to the right place. The snapshots are taken on the UI thread after the job has ended or been refused, so they should not race with a fill. No program code has to change for any of this.

@@ -203,6 +203,42 @@
     form.FileBtn->Click();
 }
 
+/// The six value slots of a grid, indexed by TSurfaceSlot, each with its nodes row after row.
+using GridValues = std::vector<std::vector<float>>;
+
+GridValues ReadGrid(TKSurface3D& surface)
+{
+    GridValues values(kSurfaceSlots);
+    for (int k = 0; k < kSurfaceSlots; ++k)
+        for (int j = 0; j < surface.Height(); ++j)
+            for (int i = 0; i < surface.Width(); ++i) values[k].push_back(*surface.NodeSlot(i, j, k));
+    return values;
+}
+
+/// X and Y as the untouched slots fill them: 0..1 over the columns and 0..1 over the rows, at
+/// every node of a grid of at least 2 x 2.
+void ExpectUnitRamps(TKSurface3D& surface)
+{
+    for (int j = 0; j < surface.Height(); ++j)
+        for (int i = 0; i < surface.Width(); ++i) {
+            EXPECT_NEAR(*surface.NodeSlot(i, j, kssX), double(i) / (surface.Width() - 1), 1e-5)
+                << "node " << i << ", " << j;
+            EXPECT_NEAR(*surface.NodeSlot(i, j, kssY), double(j) / (surface.Height() - 1), 1e-5)
+                << "node " << i << ", " << j;
+        }
+}
+
+/// Outside the bounds of every slot the tests fill, so no fill can give it.
+constexpr float kMark = 42.0f;
+
+/// kMark in all six slots of node (i, j): a slot filled again afterwards loses it.
+void MarkNode(TKSurface3D& surface, int i, int j)
+{
+    surface.BeginGridUpdate(0);
+    for (int k = 0; k < kSurfaceSlots; ++k) *surface.NodeSlot(i, j, k) = kMark;
+    surface.EndGridUpdate(0);
+}
+
 void ChooseCombo(TComboBox* box, int index)
 {
     // As with SelectSlot, OnChange is called by hand after the index is set so the form reacts to
@@ -280,6 +316,15 @@
     EXPECT_EQ(*surface.NodeSlot(0, 3, kssY), 1.0f);
     EXPECT_EQ(*surface.NodeSlot(0, 0, kssZ), 2.0f);   // the ramp's low corner onto Min...
     EXPECT_EQ(*surface.NodeSlot(4, 3, kssZ), 10.0f);  // ...its high corner onto Max
+    // Between the corners: X and Y at every node, and Z rising along rows and columns as the
+    // file's ramp does, whatever the resampling gives exactly.
+    ExpectUnitRamps(surface);
+    for (int j = 0; j < surface.Height(); ++j)
+        for (int i = 0; i < surface.Width(); ++i) {
+            const float here = *surface.NodeSlot(i, j, kssZ);
+            if (i > 0) EXPECT_LT(*surface.NodeSlot(i - 1, j, kssZ), here) << "node " << i << ", " << j;
+            if (j > 0) EXPECT_LT(*surface.NodeSlot(i, j - 1, kssZ), here) << "node " << i << ", " << j;
+        }
     EXPECT_EQ(d->Slot(2).FileName, file);
 
     // Reset takes the depository again, keeping the slot shown.
@@ -395,17 +440,79 @@
     EXPECT_EQ(d->EditorForm(), nullptr);
 }
 
-TEST(SurfaceEditor, AFailedApplyIsToldKeepsTheSurfaceAndLeavesApplyAvailable)
-{
+TEST(SurfaceEditor, ApplyRefillsTheSlotsThatChangedAndAllOfThemAfterASizeChange)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampLayer(dir.File("ramp.rdp"), 8, 6);
     OpenEditor editor;
     TKSurface3DForm* form = editor.form;
     ASSERT_NE(form, nullptr);
     form->XEdit->SetText("5");
     form->YEdit->SetText("4");
+    ChooseFile(*form, kssZ, ramp);
+    form->MaxEdit->SetText("10");
     ASSERT_TRUE(editor.ApplyAndWait());
     TKSurface3D& surface = *editor.surface;
     ASSERT_EQ(surface.Width(), 5);
-    const float corner = *surface.NodeSlot(4, 0, kssX);
+    ASSERT_EQ(surface.Height(), 4);
+    const GridValues filled = ReadGrid(surface);
+    MarkNode(surface, 2, 1);
+    const GridValues marked = ReadGrid(surface);
+
+    // Drawing settings alone: the apply reaches the record and fills nothing.
+    form->PageControl1->SetActivePageIndex(1);
+    form->SmoothBox->SetChecked(true);
+    ChooseCombo(form->LightBox, 1);
+    ChooseCombo(form->DrawBox, 1);
+    form->StepEdit->SetText("3");
+    ASSERT_TRUE(form->ApplyBtn->Enabled());
+    ASSERT_TRUE(editor.ApplyAndWait());
+    EXPECT_EQ(static_cast<const TSurfaceRecord*>(editor.depository->GetRecordData(0))->Step, 3);
+    EXPECT_EQ(ReadGrid(surface), marked);
+
+    // Z's Max alone: Min is 0, so twice the Max is twice every height of the first apply.
+    form->PageControl1->SetActivePageIndex(0);
+    SelectSlot(*form, kssZ);
+    form->MaxEdit->SetText("20");
+    ASSERT_TRUE(editor.ApplyAndWait());
+    const GridValues higher = ReadGrid(surface);
+    for (int k = 0; k < kSurfaceSlots; ++k)
+        if (k != kssZ) EXPECT_EQ(higher[k], marked[k]) << "slot " << k;
+    ASSERT_EQ(higher[kssZ].size(), filled[kssZ].size());
+    for (std::size_t n = 0; n < filled[kssZ].size(); ++n)
+        EXPECT_NEAR(higher[kssZ][n], 2 * filled[kssZ][n], 1e-4) << "node " << n;
+
+    // A colour slot from the same file: the first heights again, 10 brought down to 0.5.
+    ChooseFile(*form, kssRed, ramp);
+    form->MaxEdit->SetText("0.5");
+    ASSERT_TRUE(editor.ApplyAndWait());
+    const GridValues coloured = ReadGrid(surface);
+    for (int k = 0; k < kSurfaceSlots; ++k)
+        if (k != kssRed) EXPECT_EQ(coloured[k], higher[k]) << "slot " << k;
+    ASSERT_EQ(coloured[kssRed].size(), filled[kssZ].size());
+    for (std::size_t n = 0; n < filled[kssZ].size(); ++n)
+        EXPECT_NEAR(coloured[kssRed][n], filled[kssZ][n] / 20, 1e-5) << "node " << n;
+
+    // A new size keeps node (2, 1) in the grid, but every slot is filled again.
+    form->XEdit->SetText("6");
+    ASSERT_TRUE(editor.ApplyAndWait());
+    ASSERT_EQ(surface.Width(), 6);
+    ASSERT_EQ(surface.Height(), 4);
+    for (int k = 0; k < kSurfaceSlots; ++k) EXPECT_NE(*surface.NodeSlot(2, 1, k), kMark) << "slot " << k;
+    ExpectUnitRamps(surface);
+}
+
+TEST(SurfaceEditor, AFailedApplyIsToldKeepsTheSurfaceAndLeavesApplyAvailable)
+{
+    OpenEditor editor;
+    TKSurface3DForm* form = editor.form;
+    ASSERT_NE(form, nullptr);
+    form->XEdit->SetText("5");
+    form->YEdit->SetText("4");
+    ASSERT_TRUE(editor.ApplyAndWait());
+    TKSurface3D& surface = *editor.surface;
+    ASSERT_EQ(surface.Width(), 5);
+    const GridValues before = ReadGrid(surface);
 
     struct Case {
         const char* x;
@@ -444,7 +551,7 @@
         EXPECT_FALSE(form->KDepositoryComponent1->ReadOnly());
         EXPECT_EQ(surface.Width(), 5) << c.x;  // what it had
         EXPECT_EQ(surface.Height(), 4) << c.x;
-        EXPECT_EQ(*surface.NodeSlot(4, 0, kssX), corner);
+        EXPECT_EQ(ReadGrid(surface), before) << c.x;  // every node, not only the size
         EXPECT_EQ(editor.depository->XCount(), 5);
     }
 }
@@ -470,8 +577,8 @@
     ASSERT_TRUE(editor.ApplyAndWait());
     TKSurface3D& surface = *editor.surface;
     ASSERT_EQ(surface.Width(), 5);
-    const float height = *surface.NodeSlot(4, 3, kssZ);
-    ASSERT_EQ(height, 10.0f);
+    ASSERT_EQ(*surface.NodeSlot(4, 3, kssZ), 10.0f);
+    const GridValues before = ReadGrid(surface);
 
     struct Case {
         const char* name;
@@ -519,7 +626,7 @@
         EXPECT_TRUE(form->ApplyBtn->Enabled());
         EXPECT_EQ(surface.Width(), 5);
         EXPECT_EQ(surface.Height(), 4);
-        EXPECT_EQ(*surface.NodeSlot(4, 3, kssZ), height);
+        EXPECT_EQ(ReadGrid(surface), before);
         EXPECT_EQ(editor.depository->Slot(2).FileName, ramp);
         // The General page shows the field refused.
         EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
@@ -632,6 +739,8 @@
     ASSERT_TRUE(PumpUntil([&] { return d->EditorForm() == nullptr; }, std::chrono::seconds(60)));
     EXPECT_FALSE(d->IsBusy());
     EXPECT_EQ(editor.surface->Width(), 8);
+    EXPECT_EQ(editor.surface->Height(), 8);
+    ExpectUnitRamps(*editor.surface);  // filled to the end, not only resized
     EXPECT_EQ(d->XCount(), 8);
 }
 
